The checks on damaged stored skins in the skin manager tests are weaker than they look. The only document they cut short is one that is refused even when whole, it is cut only at every seventh length, and it is written only in the current version. A loader that misreads an older layout, or accepts a short document, could pass them. Please cover sound stored skins on both sides of each document version where their layout changes, both whole and cut at every length from the first skin byte. Also pin the limit on stored skins.

The test for damaged stored skins has a table whose Case record carries a version, but the table holds one row, "image listed twice", and that row uses docwriter::kCurrentVersion. So the version column is there without doing any work. Every damage check runs against the newest layout, although DocumentWithSkins already takes a version and passes it on to WriteStoredSkins.

The truncation loop has a bigger problem. It cuts the bytes of the row's document, and that document is refused even when it is whole, because the same image record appears in it twice. Any cut that leaves the second reference in place is therefore refused for the repetition and says nothing about the missing bytes. A loader that tolerated a short ending would still pass those lengths. A truncation check only means something on a document that loads when nothing is missing.

The loop's bounds are also arbitrary. It starts at 60 and steps by 7, so it tries 60, 67, 74 and so on, and it skips 61 to 66. The 60 is probably a hand-counted offset close to where the stored skins begin in a current document. Older versions store fewer settings ahead of the skins, so in a version 58 document the skins begin well before byte 60 and the same start would skip their first bytes.

The stored layout changes at several versions, which I know from the loader and writer headers. Above 58 a count precedes the skins. From 94961 an image is a PNG file instead of raw words, and from 95061 it has padding. Above 95129 a font carries a background and flags, and from 95163 an image carries its kind. An off-by-one in any of these gates shifts every following field, so the two versions on either side of each gate are the ones worth loading.

First I need the true offset of the skins for any version. The writeSkins callback in DocumentWithSkins receives the document's own archive, and CArchive::GetPosition gives the offset of the next byte to be written. Recording it just before WriteStoredSkins yields the exact start. I add this as an optional last parameter, skinsAt, defaulting to null, so the calls that pass two or three arguments keep their meaning.

I could instead calculate the offset from the document fields, but that would copy the top-level layout into this test and go wrong whenever a default text changes length. Searching the bytes for the skin's name is no better: it finds the name and not the count in front of it, and the root container stores the same name again. Asking the archive avoids both problems.

The cutting loop moves into a helper, ExpectTruncationsRefused, because two tests need it. It tries every length from a given offset up to one less than the full size, with a new LoadedPatchDocument each time, as the present loop does. These documents are small and a refused load is short, so there is no reason to keep the step of 7. By my count of the stored settings the skins of a current document start at byte 59, so the lengths tried today are all still tried.

Take a current document of 200 bytes as an example. The present loop tries 60, 67 and so on up to 193, which is 20 lengths. With a start at 59 the helper tries 59 to 199, which is 141 lengths. If a loader accepted a document that lacked only its last byte, the present loop would pass, because 199 is not among its lengths, while the helper would report it on a document that is otherwise sound.

The new layout test writes one image and one font and loads them in each listed version. The image is given both as a raw word, 0x00010203, and as a PNG of 0x00040506. The writer picks the form that belongs to the version, so the pixel read back tells which form was used. Version 94960 must give 0x00010203 and version 94961 must give 0x00040506. The present damage table has no row for either version, so it would notice nothing if that boundary moved.

The font comes after the images in a stored skin, so reading its size back as 9 also shows that the image record was consumed to its exact end. Padding or a kind read in the wrong version would put the reader out of step before it reached the font. That lets me cover those gates without relying on how the loaded image names its padding. The mode of 0 is checked as well, since the writer's default is -1.

Above version 58 I store an empty skin named "spare" ahead of the one under test. A reader that ignored the count and took one skin would then miss "layout". At version 58 only one skin can be stored, so "spare" is left out there. The manager's skin count must equal the number of skins written, which holds because the scratch folder is empty and no folder skin can join the list.

State between loads needs care. A refused document may already have handed skins to the manager before the failure, and a skin whose name is known is kept in preference to a later one. I therefore call Reset after the truncated loads and before the whole one, so that the checks read what the whole document stored. The loaded document is local to each round and is destroyed before the next Reset, so no live root refers to a skin that is gone.

The damage table gains the repeated image at 94960 and at 58, which finally uses its version column. For those rows to fail only because of the repetition, the image needs a width, a height and a raw word, so I set all three. I also add a row with one skin more than kMaxStoredSkins. The header calls a count beyond 1024 damage, so 1025 must be refused, and a separate small test loads exactly 1024 skins and finds the last one. Together they fix the limit from both sides.

The version numbers are written as plain literals and not taken from constants such as kSkinCountVersion. These numbers describe documents that already exist, so a constant changed by mistake should fail here instead of taking the test along with it. The limit is different: it is the loader's own policy, and there the constant is the right reference. Each round also names its version or case through SCOPED_TRACE, because a bare cut length would not tell which layout failed.

@@ -5,7 +5,8 @@
  * or a loaded document for the result. Messages are queued by the skin code and reach the message
  * box sink when ShowPendingSkinMessages runs, so a check on boxes has to flush first. The document
  * tests write bytes with the docwriter records and load them into the same manager, where stored
- * and folder skins meet.
+ * and folder skins meet. One of them runs over the document versions at which the stored layout
+ * changes.
  */
 #include <gtest/gtest.h>
 
@@ -210,9 +211,10 @@
 namespace {
 
 // A document storing the given skins before a root container that uses
-// the skin `used`.
+// the skin `used`. When `skinsAt` is given, it receives the offset of the
+// first byte of the stored skins.
 std::vector<uint8_t> DocumentWithSkins(const std::vector<docwriter::StoredSkin>& skins, const std::string& used,
-                                       int32_t version = docwriter::kCurrentVersion) {
+                                       int32_t version = docwriter::kCurrentVersion, size_t* skinsAt = nullptr) {
     // The root and the skins are only pointed to or captured by reference below, so the document
     // has to be written before this function returns.
     docwriter::WContainer root;
@@ -225,9 +227,33 @@
     // Stays 1 however many skins are passed; the list itself is written by the callback, which
     // also gets the version because the stored layout depends on it.
     d.embeddedSkins = 1;
-    d.writeSkins = [&](CArchive& ar) { docwriter::WriteStoredSkins(ar, version, skins); };
+    d.writeSkins = [&](CArchive& ar) {
+        if (skinsAt) *skinsAt = size_t(ar.GetPosition());
+        docwriter::WriteStoredSkins(ar, version, skins);
+    };
     return docwriter::WriteDocument(d);
 }
+
+// Loads the document cut to every length from `from` up to one byte short of the whole.
+void ExpectTruncationsRefused(const std::vector<uint8_t>& bytes, size_t from) {
+    for (size_t cut = from; cut < bytes.size(); ++cut) {
+        // A new document for each length, so nothing from one partial load carries over to the
+        // next.
+        LoadedPatchDocument part;
+        EXPECT_FALSE(LoadPatchDocument(bytes.data(), cut, part).ok()) << cut;
+    }
+}
+
+// The document versions on both sides of each change of the stored layout. They are plain numbers
+// and not the loader's constants, so that a constant changed by mistake fails here.
+const int32_t kSkinLayoutVersions[] = {
+    58,    59,     // above 58: a count before the skins
+    94960, 94961,  // from 94961: a PNG file instead of raw words
+    95060, 95061,  // from 95061: the image's padding
+    95129, 95130,  // above 95129: the font's background and flags
+    95162, 95163,  // from 95163: the image's kind
+    docwriter::kCurrentVersion,
+};
 
 }  // namespace
 
@@ -282,6 +308,10 @@
 TEST_F(SkinManagerTest, DamagedStoredSkinsAreRefused) {
     docwriter::WSkinImage image;
     image.name = "x";
+    // Sound in the raw and in the PNG layout, so that only the damage named by a case is left to
+    // refuse.
+    image.width = image.height = 1;
+    image.words = {0};
     image.png = skintest::SolidPng(1, 1, 0);
     struct Case {
         const char* what;
@@ -291,18 +321,21 @@
     // The same image record twice: the second is a back reference.
     const Case cases[] = {
         {"image listed twice", {{"twice", {&image, &image}, {}}}, docwriter::kCurrentVersion},
+        {"image listed twice, raw words", {{"twice", {&image, &image}, {}}}, 94960},
+        {"image listed twice, no count", {{"twice", {&image, &image}, {}}}, 58},
+        // Each skin is sound; only their number is too large.
+        {"one skin too many",
+         std::vector<docwriter::StoredSkin>(size_t(kMaxStoredSkins) + 1, docwriter::StoredSkin{"twice", {}, {}}),
+         docwriter::kCurrentVersion},
     };
     for (const Case& c : cases) {
         LoadedPatchDocument doc;
-        const std::vector<uint8_t> bytes = DocumentWithSkins(c.skins, "twice", c.version);
+        SCOPED_TRACE(c.what);
+        size_t skinsAt = 0;
+        const std::vector<uint8_t> bytes = DocumentWithSkins(c.skins, "twice", c.version, &skinsAt);
         EXPECT_FALSE(LoadPatchDocument(bytes.data(), bytes.size(), doc).ok()) << c.what;
-        // Truncated anywhere inside the skins: refused, never a crash.
-        for (size_t cut = 60; cut < bytes.size(); cut += 7) {
-            // A new document for each length, so nothing from one partial load carries over to the
-            // next. The lengths run 60, 67, 74 and so on.
-            LoadedPatchDocument part;
-            EXPECT_FALSE(LoadPatchDocument(bytes.data(), cut, part).ok()) << cut;
-        }
+        // Truncated anywhere from the first skin byte on: refused, never a crash.
+        ExpectTruncationsRefused(bytes, skinsAt);
     }
 }
 
@@ -322,6 +355,59 @@
     SkinImageRef im = m().FindSkin("old")->GetImage("background", 0);
     ASSERT_TRUE(im);
     EXPECT_EQ(im->GetPixel(0, 0), 0x00010203u);
+}
+
+TEST_F(SkinManagerTest, StoredSkinsLoadWholeButNotTruncatedInEveryLayout) {
+    docwriter::WSkinImage background;
+    background.name = "background";
+    background.width = background.height = 1;
+    // The writer stores the word below version 94961 and the PNG from there on. Their colours
+    // differ, so the pixel read back tells which form was used.
+    background.words = {0x00010203};
+    background.png = skintest::SolidPng(1, 1, 0x00040506);
+    background.mode = 0;
+    docwriter::WSkinFont label;
+    label.category = "control_label";
+    label.size = 9;
+    for (int32_t version : kSkinLayoutVersions) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        // Where a count is stored, the skin under test comes second, so it is found only when the
+        // count is honoured.
+        std::vector<docwriter::StoredSkin> skins;
+        if (version > 58) skins.push_back({"spare", {}, {}});
+        skins.push_back({"layout", {&background}, {&label}});
+        size_t skinsAt = 0;
+        const std::vector<uint8_t> bytes = DocumentWithSkins(skins, "layout", version, &skinsAt);
+        ASSERT_GT(skinsAt, 0u);
+        ExpectTruncationsRefused(bytes, skinsAt);
+
+        // Skins that a refused document may have left behind would hide the ones loaded now.
+        m().Reset();
+        LoadedPatchDocument doc;
+        ASSERT_TRUE(LoadPatchDocument(bytes.data(), bytes.size(), doc).ok());
+        ASSERT_TRUE(doc.root);
+        EXPECT_EQ(m().GetSkinCount(), int(skins.size()));
+        SkinInfo* skin = doc.root->GetSkin();
+        ASSERT_NE(skin, nullptr);
+        EXPECT_EQ(skin->GetName(), "layout");
+        SkinImageRef image = skin->GetImage("background", kSkinImageColour);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->GetPixel(0, 0), version < 94961 ? 0x00010203u : 0x00040506u);
+        EXPECT_EQ(image->mode, 0);
+        // The font follows the images, so it reads back only if they were consumed exactly.
+        EXPECT_EQ(skin->GetFontInfo("control_label")->size, 9);
+    }
+}
+
+TEST_F(SkinManagerTest, ADocumentMayStoreSkinsUpToTheLimit) {
+    std::vector<docwriter::StoredSkin> skins;
+    for (int i = 0; i < kMaxStoredSkins; ++i) skins.push_back({"s" + std::to_string(i), {}, {}});
+    const std::string last = skins.back().name;
+    LoadedPatchDocument doc;
+    const std::vector<uint8_t> bytes = DocumentWithSkins(skins, last);
+    ASSERT_TRUE(LoadPatchDocument(bytes.data(), bytes.size(), doc).ok());
+    EXPECT_EQ(m().GetSkinCount(), int(skins.size()));
+    EXPECT_EQ(NameOf(m().FindSkin(CString(last))), CString(last));
 }
 
 TEST_F(SkinManagerTest, TheRepositorysDefaultSkinHasWhatThePanelDraws) {
